The helpers tests check the natural and plain orderings but not the order of the continuous-print file list. That order has its own rules: names beginning with a digit come first, numbers compare by value, and names differing only in leading zeros are equivalent and keep their places. Add cases for both its comparison and its sort, so that a mistake there cannot silently reorder a printed batch.

The ordering tests here cover SortStringsNatural, SortStrings and CompareNatural. helpers.h declares two more ordering functions, CompareFileNames and SortFileNames, which define the continuous-print list, and no test in this file calls either of them. Their contract is close to natural order but not the same, so the existing cases say nothing about the differences. If someone replaced the file-name comparison with the natural one, these tests would probably still pass while the print order changed.

The clearest difference is the treatment of leading zeros. SortStringsNatural puts the name with more leading zeros first, whereas CompareFileNames treats "a1" and "a01" as equivalent and SortFileNames is documented as stable. I therefore want two tests. One sorts whole lists and pins the stability, which a pairwise comparison cannot show. The other compares pairs, so that a failure names the rule that broke. Adding these names to the existing natural-order lists would not work, because the expected results differ by design.

For the comparison I use a small case table with a SCOPED_TRACE, as the other tests do. Each row holds the pair and one flag, which says whether the first name precedes the second. The reverse call must be false in every row: either the first name already goes ahead, or the two are equivalent. Checking both directions also guards the strict ordering that a sort needs, and it spares a mirrored row for each pair. With "a1" and "a01" both calls must give false. With "B" and "a" the forward call must give true, because text runs compare by UTF-16 code units and 'B' is 0x42 while 'a' is 0x61.

For the sort, the input "pile10", "a1", "桩3", "10号", "B2", "a01", "pile2", "2号" must become "2号", "10号", "B2", "a1", "a01", "pile2", "pile10", "桩3". The two names that begin with a digit lead and are ordered by value, "a1" stays ahead of "a01" as given, and the Chinese name comes last. One list alone does not prove stability, since a tie-break that favours fewer zeros would give the same result. A second list, "a01" then "a1", must therefore stay as it is too. Today neither list is checked here. With both in place, any fixed tie-break on zeros fails one of them.

The remaining edge cases follow from the header's wording. A digit run longer than any integer type must still compare by value, so twenty nines precede a thirty-digit number. A name that ends while all its runs were equal precedes the longer one. Zeros must not decide before later text does, so "a1b" precedes "a01c". I leave out pairs whose order the header does not settle clearly. Nothing else has to change, because model/helpers.h is already included and the functions themselves stay as they are.

@@ -163,6 +163,19 @@
     EXPECT_EQ(huge.front(), "x99999999999999999999");
 }
 
+TEST(Helpers, SortFileNamesKeepsEquivalentNamesInPlace) {
+    // Names that begin with a digit lead, ordered by value; "B" goes before "a" by code unit.
+    std::vector<std::string> names = {"pile10", "a1", "桩3", "10号", "B2", "a01", "pile2", "2号"};
+    SortFileNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"2号", "10号", "B2", "a1", "a01", "pile2", "pile10",
+                                               "桩3"}));
+    // Above, a1 stays ahead of a01; given the other way round, they stay that way too. Leading
+    // zeros decide nothing here, unlike in SortStringsNatural.
+    std::vector<std::string> zeros = {"a01", "a1"};
+    SortFileNames(zeros);
+    EXPECT_EQ(zeros, (std::vector<std::string>{"a01", "a1"}));
+}
+
 TEST(Helpers, CompareNaturalIsDescending) {
     struct Case {
         const char* a;
@@ -177,6 +190,24 @@
                          Case{"a007", "a7", false}, Case{"b", "a", true}, Case{"a", "a", false}}) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
         EXPECT_EQ(CompareNatural(c.a, c.b), c.before);
+    }
+}
+
+TEST(Helpers, CompareFileNamesIsAscending) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool before;
+    };
+    // False marks equivalent names, so b never goes ahead of a in any row.
+    for (const Case c : {Case{"1pile", "pile", true}, Case{"9a", "10", true},
+                         Case{"pile2", "pile10", true}, Case{"B", "a", true},
+                         Case{"pile", "pile1", true}, Case{"a1b", "a01c", true},
+                         Case{"x99999999999999999999", "x123456789012345678901234567890", true},
+                         Case{"a1", "a01", false}, Case{"a", "a", false}}) {
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+        EXPECT_EQ(CompareFileNames(c.a, c.b), c.before);
+        EXPECT_FALSE(CompareFileNames(c.b, c.a));
     }
 }
 
